Every message and log line goes through Format, so Format and Quote are the obvious place for speed work such as copying runs of plain text in one go. The tests give little protection for that. They should also pin Quote on inputs that mix plain text, escapes and invalid bytes, and on an escape at any position in a longer text. For Format, they should pin verbs that touch percent signs or other verbs, percent signs inside arguments, and texts and padding of growing length. Results must stay exactly as they are today.

Format produces every message, log line and error text of the system, and Quote does the work behind %q, so this is the hot path. This file only checks results, and the speed of its own loops matters to nobody. What it can do for performance is make a faster implementation safe to write. That means pinning the outputs a fast path is most likely to get wrong, before anyone touches the implementation.

The usual ways to speed up such functions are predictable. Quote stops appending character by character and copies a whole run of plain text when it meets something to escape. Format does the same for the literal text between two verbs, and may reserve space or write digits itself. The typical mistakes sit at the boundaries: a run flushed twice, a last run forgotten, or a position that is off by one after an escape or a multi-byte character.

The entries at the end of the Quote table do not exercise those boundaries. They are single characters such as the emoji or U+FFFD, so there is no plain run before or after them. The last entries of the Format table test indexes, for example "%[2]s %s" with three arguments, and their literal pieces are short. An implementation that loses text only after a long run would pass those entries.

I extend both tables with inputs where different kinds of content touch. For the input "ok\xffok\xc3ok", the present entries have no check on the plain run between the invalid bytes. The new entry demands the quoted text ok\xffok\xc3ok, with both bytes written as escapes and every "ok" intact. The input "\xe6\x97x" is a sequence cut short by an ordinary letter. It must give \xe6\x97x, because the header promises invalid bytes as \xNN, and the x is valid on its own and must not be swallowed.

Tables suit small named cases, but not a question of position. For that I add a loop that moves one character through 64 plain characters, from offset 0 to offset 64. It does this with a newline, a printable two-byte character and an invalid byte, which stand for the short escape, the kept character and the hexadecimal escape. At offset 3 with a newline, Quote must return an opening quote, three a's, \n as two characters, 61 b's and a closing quote. Going through all offsets is better than choosing a few, because I cannot know which block size a later implementation will use.

Format gets a similar loop over text lengths from 0 to 64, with the text before a verb, after a verb and as the argument itself. It also checks a width of 40 on both sides. A text of 39 characters gets one space, while 40 and 41 characters get none, and the longer text is not cut. That pins the comparison between width and length exactly where it changes over, and the empty text is covered as well.

The new table entries for Format deal with scanning. "%%%s%%" with "a" must give %a%, and "%d%%%d" with 1 and 2 must give 1%2, so a search for the next percent sign has to step over both characters of a pair. Arguments that contain percent signs themselves, "%s" and "100%%", must come out unchanged, which catches code that scans its own output again. One more entry pins 0, -1 and the largest int64_t in decimal, since hand-written digit loops tend to fail on zero and on the longest values.

I expect only what the header's description of the verbs and of Quote already promises, so these checks should hold for the current implementation. I leave out a timing check, because it would depend on the machine and fail at random. The loops name their current length or offset with SCOPED_TRACE, since otherwise a failure would not say which round it came from. They need std::size_t, so the file includes cstddef directly. The added cost is a few hundred short string comparisons with no input or output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,12 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},       // a tag character
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji is printable
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},          // a real U+FFFD stays
+      // Plain text, escapes and invalid bytes right next to each other.
+      {"one \"two\"\nthree\\four", R"("one \"two\"\nthree\\four")"},
+      {"caf\xc3\xa9\tcaf\xc3\xa9", "\"caf\xc3\xa9\\tcaf\xc3\xa9\""},
+      {"ok\xffok\xc3ok", R"("ok\xffok\xc3ok")"},
+      {"\xe6\x97x", R"("\xe6\x97x")"},  // the letter after a cut sequence is kept
+      {"\xc3\xa9\xc3", "\"\xc3\xa9\\xc3\""},
   };
   for (const auto& c : cases) {
     // Names the input on failure, because all cases fail at the same two lines.
@@ -50,6 +57,20 @@
     // The %q verb without a width must add nothing to what Quote returns, so one table serves
     // both.
     EXPECT_EQ(Format("%q", c.in), c.want);
+  }
+}
+
+// Moves one special character through a longer plain text, so that an implementation which copies
+// plain runs in one go is checked with a run of every length on either side.
+TEST(QuoteTest, KeepsPlainTextAroundASpecialCharacter) {
+  constexpr std::size_t kLength = 64;
+  for (std::size_t n = 0; n <= kLength; ++n) {
+    SCOPED_TRACE(n);
+    const std::string before(n, 'a');
+    const std::string after(kLength - n, 'b');
+    EXPECT_EQ(Quote(before + "\n" + after), "\"" + before + "\\n" + after + "\"");
+    EXPECT_EQ(Quote(before + "\xc3\xa9" + after), "\"" + before + "\xc3\xa9" + after + "\"");
+    EXPECT_EQ(Quote(before + "\xff" + after), "\"" + before + "\\xff" + after + "\"");
   }
 }
 
@@ -87,8 +108,30 @@
       {Format("%[1]s-%[1]s", "z"), "z-z"},
       {Format("%[1]s plugin, \"%[2]s\" %[2]s", "P", "x"), "P plugin, \"x\" x"},
       {Format("%[2]s %s", "a", "b", "c"), "b c"},
+      // Verbs, percent signs and literal text with nothing between them.
+      {Format("%%%s%%", "a"), "%a%"},
+      {Format("%d%%%d", 1, 2), "1%2"},
+      {Format("%s%s%s", "a", "", "b"), "ab"},
+      {Format("caf\xc3\xa9%s\xc3\xa9", "x"), "caf\xc3\xa9x\xc3\xa9"},
+      {Format("%s|%s", "%s", "100%%"), "%s|100%%"},  // arguments are not read as formats
+      {Format("%d %d %d", 0, -1, int64_t{9223372036854775807}), "0 -1 9223372036854775807"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Lets the literal text and the argument grow past the width, one character at a time.
+TEST(FormatTest, TextsOfGrowingLengthStayWhole) {
+  constexpr std::size_t kWidth = 40;  // the width in the two padded formats below
+  for (std::size_t n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'a');
+    const std::string padding(n < kWidth ? kWidth - n : 0, ' ');
+    EXPECT_EQ(Format(text + "%s", "x"), text + "x");
+    EXPECT_EQ(Format("%s" + text, "x"), "x" + text);
+    EXPECT_EQ(Format("[%s]", text), "[" + text + "]");
+    EXPECT_EQ(Format("%40s|", text), padding + text + "|");
+    EXPECT_EQ(Format("%-40s|", text), text + padding + "|");
+  }
 }
 
 // Has just the Error() method that Arg's pointer-like constructor asks for; a shared_ptr to it
